Many UI sprites are an existing sprite plus one more layer, such as a button and its hover state. Today the sprite list makes us repeat the shared layers on each such line, and the copies drift apart when one of them is moved. Let a line write `@name` to take over the layers of a sprite listed on an earlier line, and `@name+DX,DY` to shift them all. A name not listed earlier, a malformed shift, or a shift that takes a layer's offset out of range should fail with the line number. Files whose names start with `@` must keep working.

The loop in ParseSpriteList hands each word after the name to ParseLayer, and one word yields exactly one SvgLayer. There is no way for a word to mean several layers, so a sprite that builds on another one has to spell out the same files and moves again. Nothing ties the copies together, and a move changed on one line is easily forgotten on the other.

Take a list whose first line is `button frame.svg+4,-2` and whose second is `button_hover @button+1,1 glow.svg`. At present ParseLayer rejects `@button+1,1` because it does not end in `.svg`, with the message `"@button+1,1" is not an SVG layer`. With the reference understood, button_hover gets frame.svg at (5, -1), followed by glow.svg at (0, 0). The layers of the referenced sprite land where the word stands, so the order written still decides the order of the layers.

I resolve references while parsing and copy the layers, instead of adding a reference kind to SvgLayer. The struct holds a file and two offsets, and tools/uiatlas/main.cpp receives a vector of UiSpriteRecipe from this function. If the result stays a flat list of files, the code that draws the sprites should need no knowledge of references. Because the copied layers are already flat, a reference to a sprite that itself used a reference needs no recursion either.

Only sprites from earlier lines can be referenced. That rules out cycles without any detection, and it suits a parser that stops at the first bad line. The lookup goes through recipes, which should hold only finished sprites, so a sprite that names itself should fail just like an unknown name. The names set is no substitute here, since the current name is inserted before its layers are read. A linear search is good enough for a list written by hand, so I see no reason to keep an index next to the vector.

The `@` prefix needs care, because `@icon.svg` is already an acceptable layer file if it lies in the UI folder. I therefore treat a word as a reference only when it starts with `@` and contains no `.svg`; everything else goes to ParseLayer as before. The name ends at the last `+`, since a sprite name may itself contain one. Such a name then needs an explicit move, for example `+0,0`, which I accept for the sake of a simple rule.

The text after the plus follows the same DX,DY form in both cases, so I take the comma split and the two ParseWhole calls out of ParseLayer into ParseMove. ParseLayer keeps its message for a bad move word for word, because the tests compare error strings exactly. References get a similar message that speaks of layers in the plural.

Adding two offsets brings a problem that a single move does not have: each number fits an int, yet their sum may not. If frame.svg sits at 2147483647 and the reference says `+1,0`, plain int addition would overflow, which is undefined behaviour. I add in std::int64_t and check both sums with std::in_range before narrowing, so this input fails with a message that the word moves a layer out of range. The file already uses ends_with on a string, so C++20 library functions are available.

Tests should pin down the button example with its offsets, a reference without a move, and a reference to a sprite that itself uses one. For failures they should cover an unknown name, a sprite naming itself, a later sprite, `@button+1`, and the overflowing sum. One more case should show that `@icon.svg` is still read as a file. The comment on the declaration describes only the `layer.svg[+DX,DY]` form, so it should get a mention of references separately.

@@ -1,12 +1,17 @@
 /*
  * Parses the sprite list line by line into recipes, each a name and its layers in the order
  * written. The first bad line ends the parse, and its number is put before the message that the
- * layer parser returns. No file is opened here: a layer's path is only checked for its form.
+ * layer or reference parser returns. No file is opened here: a layer's path is only checked for
+ * its form. A word "@name" stands for the layers of the sprite that an earlier line gives that
+ * name.
  */
 #include "tools/uiatlas/sprite_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "engine/assets/content_path.h"
 #include "tools/patterns/source_lines.h"
@@ -21,6 +26,13 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// "DX,DY", two whole numbers.
+bool ParseMove(std::string_view move, int& dx, int& dy) {
+    const std::size_t comma = move.find(',');
+    return comma != std::string_view::npos && ParseWhole(move.substr(0, comma), dx) &&
+           ParseWhole(move.substr(comma + 1), dy);
+}
+
 // "file.svg" or "file.svg+DX,DY".
 IoResult<SvgLayer> ParseLayer(const std::string& word) {
     using Result = IoResult<SvgLayer>;
@@ -32,15 +44,37 @@
     if (!layer.file.ends_with(".svg")) return Result::Failure("\"" + word + "\" is not an SVG layer");
     if (!IsContainedRelativePath(layer.file))
         return Result::Failure("\"" + layer.file + "\" is not a file inside the UI folder");
-    if (plus != std::string::npos) {
-        const std::string_view move = std::string_view(word).substr(plus + 5);
-        const std::size_t comma = move.find(',');
-        if (comma == std::string_view::npos || !ParseWhole(move.substr(0, comma), layer.dx) ||
-            !ParseWhole(move.substr(comma + 1), layer.dy)) {
-            return Result::Failure("\"" + word + "\" moves its layer by something other than +DX,DY");
-        }
+    if (plus != std::string::npos &&
+        !ParseMove(std::string_view(word).substr(plus + 5), layer.dx, layer.dy)) {
+        return Result::Failure("\"" + word + "\" moves its layer by something other than +DX,DY");
     }
     return Result::Success(std::move(layer));
+}
+
+// "@name" or "@name+DX,DY": the layers of a sprite in `recipes`, with the move added to each
+// layer's own. The name ends at the last '+', as it may hold one itself.
+IoResult<std::vector<SvgLayer>> ParseReference(const std::string& word,
+                                               const std::vector<UiSpriteRecipe>& recipes) {
+    using Result = IoResult<std::vector<SvgLayer>>;
+    const std::size_t plus = word.rfind('+');
+    int dx = 0;
+    int dy = 0;
+    if (plus != std::string::npos && !ParseMove(std::string_view(word).substr(plus + 1), dx, dy))
+        return Result::Failure("\"" + word + "\" moves its layers by something other than +DX,DY");
+    const std::string name = plus == std::string::npos ? word.substr(1) : word.substr(1, plus - 1);
+    const auto source = std::ranges::find(recipes, name, &UiSpriteRecipe::name);
+    if (source == recipes.end()) return Result::Failure("\"" + word + "\" names no sprite listed above");
+    std::vector<SvgLayer> layers = source->layers;
+    for (SvgLayer& layer : layers) {
+        // Two moves that each fit an int may have a sum that does not.
+        const std::int64_t x = std::int64_t{layer.dx} + dx;
+        const std::int64_t y = std::int64_t{layer.dy} + dy;
+        if (!std::in_range<int>(x) || !std::in_range<int>(y))
+            return Result::Failure("\"" + word + "\" moves a layer out of range");
+        layer.dx = static_cast<int>(x);
+        layer.dy = static_cast<int>(y);
+    }
+    return Result::Success(std::move(layers));
 }
 
 }  // namespace
@@ -56,7 +90,15 @@
         if (line.words.size() < 2) return Result::Failure(where + recipe.name + " has no layer");
         if (!names.insert(recipe.name).second) return Result::Failure(where + recipe.name + " is listed twice");
         for (std::size_t i = 1; i < line.words.size(); ++i) {
-            IoResult<SvgLayer> layer = ParseLayer(line.words[i]);
+            const std::string& word = line.words[i];
+            // "@a.svg" is a file whose name starts with '@', not a reference.
+            if (word.starts_with('@') && word.find(".svg") == std::string::npos) {
+                const IoResult<std::vector<SvgLayer>> shared = ParseReference(word, recipes);
+                if (!shared.Ok()) return Result::Failure(where + shared.error);
+                recipe.layers.insert(recipe.layers.end(), shared.value.begin(), shared.value.end());
+                continue;
+            }
+            IoResult<SvgLayer> layer = ParseLayer(word);
             if (!layer.Ok()) return Result::Failure(where + layer.error);
             recipe.layers.push_back(std::move(layer.value));
         }
